The exact yearly holiday lists in the European calendar tests cover only the United Kingdom, and only 2022 and 2024. The rule functions for all five calendars take Easter from the library's own computation, so a wrong Easter can shift both sides of that comparison and pass unnoticed.

Please check known Easter dates directly, including the earliest and latest possible ones. Also check the full weekday holiday lists of Switzerland, Sweden, Denmark and Norway as written dates, covering their rule changes, and the United Kingdom's moved bank holidays of 1995 and 2012. The calendars themselves should not change.

The strongest check in this file is the exact comparison in PublishedBankHolidays, because a missing day and an extra day both make the two sets differ. At present it runs for listed(uk, 2022) and listed(uk, 2024) and for no other calendar. Switzerland, Sweden, Denmark and Norway are compared with rule functions such as denmark_holidays and norway_holidays, which build their sets in code, and with some single dates.

Those rule functions have a weak point. uk_holidays starts with easter_sunday(y), and the helper easter_sunday computes its result from calendars::easter_monday, which is library code. The calendars under test probably rely on the same function for their own Easter rules. If it is wrong for some year, the expected set and the listed set move together and the comparison still passes.

The year 2049 shows this well. Easter Sunday is 18 April, but the Gregorian computus only reaches that date through its last correction of seven days. Without the correction it gives 25 April. With such a fault, easter_sunday(2049) is a week late, Good Friday and Easter Monday in the expected set are a week late too, and a calendar using the same value agrees with them.

The United Kingdom's own easter_monday is not pinned much better. The loop in its test only requires a result from 82 to 118, and the one exact value is 92 for 2024. For 2049 the right answer is 109, since Easter Monday is 19 April in a common year. The uncorrected answer is 116. Both values lie inside the window, so the present bounds accept either.

I therefore want Easter checked against dates that nobody computes during the test. The new EasterSundaysAreTheKnownDates test parses each known date with iso, takes its year, and requires easter_sunday to return the same date. Under the fault above, the 2049 entry compares 25 April with 18 April and fails, and it prints the expected date as its message.

The choice of years matters more than their number. 1818 has Easter on 22 March and 2038 has it on 25 April, which are the earliest and latest dates possible. 1981 and 2049 are the two entries that need the last correction. The remaining entries are ordinary years, most of which also appear in the written lists, so a failure there points to Easter before anyone studies a whole list.

For UnitedKingdom::easter_monday I add three exact values beside the existing 92. Easter Monday in 1818 is 23 March, day 82, which is exactly the lower bound of the loop. In 2038 it is 26 April, day 116, and in 2049 it is day 109. The loop and its bounds stay as they are, because they answer a different question: whether extreme years still give a sensible result.

I considered writing a second Easter algorithm in the test and using it in the rule functions. That would be a second piece of arithmetic to trust, and it would probably be derived from the same formula. Known dates are shorter, can be checked against any almanac, and fail with a readable date. The rule functions can then keep using easter_sunday, and I state in the comment above them where their Easter comes from and that it is checked separately.

Known Easter dates alone do not show that each calendar applies its offsets correctly, so I also write out whole years for the other four countries. More single-date rows would be the cheaper alternative, but a row only answers for its own date. An unexpected closure on a date that no row names goes unseen, while an exact set exposes it.

The years are chosen around the rule changes. Sweden in 2004 lists 31 May, which is Easter + 50, while its 2005 list has 6 June and no 16 May. Denmark gets four years: 2008 lacks 2 May, 2009 has 22 May, 2023 has 5 May, and 2024 lacks 26 April. Norway in 2001 has no 24 December, and in 2002 it does. With both neighbours written out, moving a switch by one year in either direction breaks a list.

Two calendar effects need care when writing these sets. The first is that listed leaves weekends out, so Sweden in 2005 has neither 1 January, a Saturday, nor 25 December, a Sunday. The second is that two holidays can share a date: in 2008 Ascension Day falls on 1 May, so Switzerland has nine entries in that year against ten in 2024. I note both in comments, since otherwise they look like omissions.

For the United Kingdom the gap is in the moved bank holidays. The present rows cover the early May move of 2020 and the June pairs of 2002 and 2022, but not the equivalent cases of 1995 and 2012. The new rows say that 1995-05-01 and 2012-05-28 are open, and that 1995-05-08, 2012-06-04 and 2012-06-05 are closed. The comment above the rows has to name these years as well, because it explains why an ordinary Monday is open.

I add full United Kingdom lists for 1995, 2012, 2020 and 2021, so that the moved days are also seen together with the rest of their year. They bring in the substitutes too. In 1995 and 2012, 1 January is a Sunday and 2 January is listed. In 2020 Boxing Day is a Saturday, so 28 December is listed and 26 December is not. In 2021 both Christmas days fall on the weekend, and 27 and 28 December take their place.

All of these are added expectations about behaviour the calendars should already have, so no existing check is loosened and no calendar rule needs to change. The helpers iso, iso_set, listed, calendar and easter_sunday are already brought in by using declarations here, so no further include or using declaration is needed. The main risk is a mistyped date in a list, which is why I derive each one from its weekday and its Easter offset before relying on it.

@@ -21,9 +21,9 @@
 using testing::YearSet;
 using testing::ymd;
 
-// Moved and one-off bank holidays. 2020-05-04 is open because early May moved to 05-08. 2002 and
-// 2022 trade the late May Monday for two June days. 2022-09-19, 2011-04-29 and 1999-12-31 are
-// single extra days, and 2021-12-27/28 are Christmas substitutes.
+// Moved and one-off bank holidays. 1995-05-01 and 2020-05-04 are open because early May moved to
+// 05-08. 2002, 2012 and 2022 trade the late May Monday for two June days. 2022-09-19, 2011-04-29
+// and 1999-12-31 are single extra days, and 2021-12-27/28 are Christmas substitutes.
 INSTANTIATE_TEST_SUITE_P(
     UnitedKingdom, BusinessDay,
     ::testing::Values(WorldDay{"UnitedKingdom(Settlement)", "2020-05-04", true},
@@ -36,6 +36,11 @@
                       WorldDay{"UnitedKingdom(Settlement)", "2002-05-27", true},
                       WorldDay{"UnitedKingdom(Settlement)", "2002-06-03", false},
                       WorldDay{"UnitedKingdom(Settlement)", "2002-06-04", false},
+                      WorldDay{"UnitedKingdom(Settlement)", "1995-05-01", true},
+                      WorldDay{"UnitedKingdom(Settlement)", "1995-05-08", false},
+                      WorldDay{"UnitedKingdom(Settlement)", "2012-05-28", true},
+                      WorldDay{"UnitedKingdom(Settlement)", "2012-06-04", false},
+                      WorldDay{"UnitedKingdom(Settlement)", "2012-06-05", false},
                       WorldDay{"UnitedKingdom(Settlement)", "2022-09-19", false},
                       WorldDay{"UnitedKingdom(Settlement)", "2011-04-29", false},
                       WorldDay{"UnitedKingdom(Settlement)", "2022-01-03", false},
@@ -66,6 +71,17 @@
 TEST(UnitedKingdom, PublishedBankHolidays) {
   // The bank holidays of England and Wales as published for these years.
   const Calendar uk = calendar("UnitedKingdom(Settlement)");
+  // 1 January is a Sunday in 1995 and 2012, so 2 January is the substitute.
+  EXPECT_EQ(listed(uk, 1995), iso_set({"1995-01-02", "1995-04-14", "1995-04-17", "1995-05-08",
+                                       "1995-05-29", "1995-08-28", "1995-12-25", "1995-12-26"}));
+  EXPECT_EQ(listed(uk, 2012),
+            iso_set({"2012-01-02", "2012-04-06", "2012-04-09", "2012-05-07", "2012-06-04",
+                     "2012-06-05", "2012-08-27", "2012-12-25", "2012-12-26"}));
+  // Boxing Day is a Saturday in 2020; in 2021 both Christmas days fall on the weekend.
+  EXPECT_EQ(listed(uk, 2020), iso_set({"2020-01-01", "2020-04-10", "2020-04-13", "2020-05-08",
+                                       "2020-05-25", "2020-08-31", "2020-12-25", "2020-12-28"}));
+  EXPECT_EQ(listed(uk, 2021), iso_set({"2021-01-01", "2021-04-02", "2021-04-05", "2021-05-03",
+                                       "2021-05-31", "2021-08-30", "2021-12-27", "2021-12-28"}));
   EXPECT_EQ(listed(uk, 2022),
             iso_set({"2022-01-03", "2022-04-15", "2022-04-18", "2022-05-02", "2022-06-02",
                      "2022-06-03", "2022-08-29", "2022-09-19", "2022-12-26", "2022-12-27"}));
@@ -83,12 +99,30 @@
     EXPECT_LE(em, 118u) << y;
   }
   EXPECT_EQ(calendars::unitedkingdom::UnitedKingdom::easter_monday(2024), 92u);
+  // The earliest and the latest Easter: Mondays 23 March 1818 and 26 April 2038.
+  EXPECT_EQ(calendars::unitedkingdom::UnitedKingdom::easter_monday(1818), 82u);
+  EXPECT_EQ(calendars::unitedkingdom::UnitedKingdom::easter_monday(2038), 116u);
+  // 19 April 2049 needs the last correction of the computus; without it Easter is a week late.
+  EXPECT_EQ(calendars::unitedkingdom::UnitedKingdom::easter_monday(2049), 109u);
   const Calendar uk = calendar("UnitedKingdom(Settlement)");
   // Year -100 must still produce an answer, and 1 January must not be a business day.
   EXPECT_FALSE(uk.is_business_day(ymd(-100, 1, 1)));
 }
 
-// Independent holiday sets, one function per calendar, from the published holiday laws.
+// easter_sunday reads the library's own computus, so an error there would move the sets below and
+// the calendars alike. These dates are written out instead: 1818 and 2038 are the earliest and the
+// latest Easter, and 1981 and 2049 need the last correction of the computus.
+TEST(Europe, EasterSundaysAreTheKnownDates) {
+  for (const char* d :
+       {"1818-03-22", "1981-04-19", "1995-04-16", "2000-04-23", "2004-04-11", "2005-03-27",
+        "2008-03-23", "2012-04-08", "2024-03-31", "2038-04-25", "2049-04-18"}) {
+    const Date known = iso(d);
+    EXPECT_EQ(easter_sunday(known.year()), known) << d;
+  }
+}
+
+// Holiday sets built apart from the calendars, one function per calendar, from the published
+// holiday laws. Only Easter comes from the library; EasterSundaysAreTheKnownDates checks it.
 YearSet uk_holidays(std::int32_t y) {
   const Date easter = easter_sunday(y);
   YearSet s{ymd(y, 1, 1),
@@ -179,6 +213,58 @@
                                            {"Norway", norway_holidays}});
 }
 
+// Whole years written out as dates, on both sides of the year switches. Holidays that fall on a
+// Saturday or Sunday are not listed.
+TEST(Europe, SwitzerlandAndNorwayListedDates) {
+  const Calendar ch = calendar("Switzerland");
+  // Ascension Day falls on 1 May in 2008, so the two holidays share one date.
+  EXPECT_EQ(listed(ch, 2008),
+            iso_set({"2008-01-01", "2008-01-02", "2008-03-21", "2008-03-24", "2008-05-01",
+                     "2008-05-12", "2008-08-01", "2008-12-25", "2008-12-26"}));
+  EXPECT_EQ(listed(ch, 2024),
+            iso_set({"2024-01-01", "2024-01-02", "2024-03-29", "2024-04-01", "2024-05-01",
+                     "2024-05-09", "2024-05-20", "2024-08-01", "2024-12-25", "2024-12-26"}));
+  const Calendar no = calendar("Norway");
+  // 24 December is a Monday in 2001 and still open; it is closed in 2002.
+  EXPECT_EQ(listed(no, 2001),
+            iso_set({"2001-01-01", "2001-04-12", "2001-04-13", "2001-04-16", "2001-05-01",
+                     "2001-05-17", "2001-05-24", "2001-06-04", "2001-12-25", "2001-12-26"}));
+  EXPECT_EQ(listed(no, 2002),
+            iso_set({"2002-01-01", "2002-03-28", "2002-03-29", "2002-04-01", "2002-05-01",
+                     "2002-05-09", "2002-05-17", "2002-05-20", "2002-12-24", "2002-12-25",
+                     "2002-12-26"}));
+}
+
+// Whit Monday (2004-05-31) gives way to 6 June in 2005.
+TEST(Europe, SwedenListedDates) {
+  const Calendar se = calendar("Sweden");
+  EXPECT_EQ(listed(se, 2004),
+            iso_set({"2004-01-01", "2004-01-06", "2004-04-09", "2004-04-12", "2004-05-20",
+                     "2004-05-31", "2004-06-25", "2004-12-24", "2004-12-31"}));
+  EXPECT_EQ(listed(se, 2005), iso_set({"2005-01-06", "2005-03-25", "2005-03-28", "2005-05-05",
+                                       "2005-06-06", "2005-06-24", "2005-12-26"}));
+}
+
+// The day after Ascension Day joins in 2009 (05-22), and Easter + 26 is last listed in 2023 (05-05).
+TEST(Europe, DenmarkListedDates) {
+  const Calendar dk = calendar("Denmark");
+  EXPECT_EQ(listed(dk, 2008),
+            iso_set({"2008-01-01", "2008-03-20", "2008-03-21", "2008-03-24", "2008-04-18",
+                     "2008-05-01", "2008-05-12", "2008-06-05", "2008-12-24", "2008-12-25",
+                     "2008-12-26", "2008-12-31"}));
+  EXPECT_EQ(listed(dk, 2009),
+            iso_set({"2009-01-01", "2009-04-09", "2009-04-10", "2009-04-13", "2009-05-08",
+                     "2009-05-21", "2009-05-22", "2009-06-01", "2009-06-05", "2009-12-24",
+                     "2009-12-25", "2009-12-31"}));
+  EXPECT_EQ(listed(dk, 2023),
+            iso_set({"2023-04-06", "2023-04-07", "2023-04-10", "2023-05-05", "2023-05-18",
+                     "2023-05-19", "2023-05-29", "2023-06-05", "2023-12-25", "2023-12-26"}));
+  EXPECT_EQ(listed(dk, 2024),
+            iso_set({"2024-01-01", "2024-03-28", "2024-03-29", "2024-04-01", "2024-05-09",
+                     "2024-05-10", "2024-05-20", "2024-06-05", "2024-12-24", "2024-12-25",
+                     "2024-12-26", "2024-12-31"}));
+}
+
 // Each count equals the entries used in that country's rule function, with both branches of a year
 // switch counted. Sweden has 3 Easter dates, 8 fixed dates and 2 for Whit Monday or 6 June, which
 // makes 13.
